The clip recipes spell out the same sound shaping by hand. ButtonClick and Hit each repeat the squared decay with its edge ramp, and Reward and both voices of MenuMusic repeat the enveloped sine note. A clip's length or start offset has to be kept in step across several expressions. State each of these two shapes once, with the generated audio staying byte for byte the same.

Two formulas recur in the clip lambdas. ButtonClick and Hit both compute `decay` as one minus `t` over the clip length, then multiply their mix by `decay` twice and by `Edges`. The length therefore appears twice inside each lambda, as 0.05 or 0.15, besides the value in the clip entry. Reward and MenuMusic share the other formula: a gain times `Sine(frequency * local)` times `Edges(local, ...)`. It occurs once in Reward and twice in MenuMusic, for the melody and the bass. In each case the same local time must be passed to both the oscillator and the envelope, and a mismatch would compile without complaint.

I want two small functions just above `Clips`. `Strike` takes the finished mix, the time, the length and the two ramp times, and applies the squared decay and `Edges`. `Note` takes a gain, a frequency, the time since the note began, the note length and the ramps. One function for both shapes would need a switch for the decay, because Reward and MenuMusic have none, so two plain functions read better. Passing the clip's duration into the lambdas would also remove some repeated literals, but it would change the signature of every recipe and would not help Reward or MenuMusic, whose notes are shorter than their clips.

The delicate part is rounding. `0.5 * Sine(...) * Edges(...)` is evaluated from left to right, and a `Note` without a gain parameter would force the caller to multiply the gain in last, which can change the final bit of the double. Passing the gain in keeps the order. `Strike` likewise multiplies value, `decay`, `decay` and `Edges` in today's sequence, and a comment records why. One point still has to be checked: on a target where the compiler fuses multiply and add, moving the two MenuMusic products behind calls could alter which operations are fused. The difference would be far below one 16-bit step, but a sample sitting on a rounding boundary could still move.

For Reward at `t` = 0.15, `index` is 1 and the local time is 0.02, so the present expression gives 0.5 times `Sine(1318.5 * 0.02)`, about 0.36, with the envelope at full level. `Note(0.5, 1318.5, 0.02, 0.13, 0.004, 0.06)` performs the same products. For MenuMusic at `t` = 2.6, `note` is 5, so the melody plays 698.5 at a local time of 0.1 and the bass plays 146.8 at 0.6, both before and after. For ButtonClick at `t` = 0.025, `decay` is 0.5 and the mix is scaled by 0.25 either way.

The noise filter in Hit stays in its lambda, since it carries state from sample to sample and must advance before the mix is formed. What a test should pin down is the full byte content of the four affected clips against their present output, because a comparison with a tolerance would miss a reordered product. `WriteWav` stores 16-bit data, so comparing the written files covers every sample.

@@ -62,18 +62,30 @@
     return gain < 0 ? 0 : gain;
 }
 
+// In Note and Strike the products run left to right: another order could round differently
+// and change the bytes of the shipped files.
+
+// A sine note, t seconds after it starts.
+double Note(double gain, double frequency, double t, double length, double rise, double fall) {
+    return gain * Sine(frequency * t) * Edges(t, length, rise, fall);
+}
+
+// A struck sound: the value dies away with the square of the share of the length left.
+double Strike(double value, double t, double length, double rise, double fall) {
+    const double decay = 1 - t / length;
+    return value * decay * decay * Edges(t, length, rise, fall);
+}
+
 std::vector<Clip> Clips() {
     std::vector<Clip> clips;
     // A soft tick for interface buttons.
     clips.push_back({"ButtonClick", 0.05, [](int, double t) {
-                         const double decay = 1 - t / 0.05;
-                         return (0.6 * Sine(1200 * t) + 0.2 * Sine(2400 * t)) * decay * decay * Edges(t, 0.05, 0.002, 0.005);
+                         return Strike(0.6 * Sine(1200 * t) + 0.2 * Sine(2400 * t), t, 0.05, 0.002, 0.005);
                      }});
     // A body hit: a low thump under a burst of darkened noise.
     clips.push_back({"Hit", 0.15, [noise = Noise(), low = 0.0](int, double t) mutable {
                          low += 0.25 * (noise.Next() - low);
-                         const double decay = 1 - t / 0.15;
-                         return (0.7 * Sine(90 * t - 60 * t * t) + 0.5 * low) * decay * decay * Edges(t, 0.15, 0.002, 0.01);
+                         return Strike(0.7 * Sine(90 * t - 60 * t * t) + 0.5 * low, t, 0.15, 0.002, 0.01);
                      }});
     // A thrown weapon: noise that swells and fades.
     clips.push_back({"Whoosh", 0.3, [noise = Noise(), low = 0.0, band = 0.0](int, double t) mutable {
@@ -86,18 +98,15 @@
     clips.push_back({"Reward", 0.39, [](int, double t) {
                          static const double notes[3] = {1046.5, 1318.5, 1568.0};
                          const int index = t < 0.13 ? 0 : (t < 0.26 ? 1 : 2);
-                         const double local = t - index * 0.13;
-                         return 0.5 * Sine(notes[index] * local) * Edges(local, 0.13, 0.004, 0.06);
+                         return Note(0.5, notes[index], t - index * 0.13, 0.13, 0.004, 0.06);
                      }});
     // The menu music: a four-second loop of eight notes over a bass that ends where it starts.
     clips.push_back({"MenuMusic", 4.0, [](int, double t) {
                          static const double melody[8] = {523.3, 659.3, 784.0, 659.3, 587.3, 698.5, 880.0, 698.5};
                          static const double bass[2] = {130.8, 146.8};
                          const int note = static_cast<int>(t / 0.5);
-                         const double local = t - note * 0.5;
-                         const double bassLocal = t - (note / 4) * 2.0;
-                         return 0.3 * Sine(melody[note] * local) * Edges(local, 0.5, 0.01, 0.2) +
-                                0.25 * Sine(bass[note / 4] * bassLocal) * Edges(bassLocal, 2.0, 0.02, 0.1);
+                         return Note(0.3, melody[note], t - note * 0.5, 0.5, 0.01, 0.2) +
+                                Note(0.25, bass[note / 4], t - (note / 4) * 2.0, 2.0, 0.02, 0.1);
                      }});
     return clips;
 }
